The tests that follow a node's default attribute mostly compare the stored index and do not always check which attribute that index names. In the removal test, a wrong order of the remaining attributes would go unnoticed, although its comments promise that the same attribute stays the default. A refused index or a refused addition is likewise not checked for side effects, and nor is the order after an attached attribute becomes the default. These tests should fail when the default names the wrong attribute, and removal should be covered for every default and removed position among three attributes.

The default attribute of a node is a number that picks one entry from an ordered list. A correct result therefore needs two things: the right number and the right order of the list. The removal test compares the number with expectedDefault, checks that the removed attribute comes back, and checks that its node count is 0. It says nothing about the attributes that remain, so half of the rule it describes is not tested.

The row with three attributes, default 2 and index 0 removed shows the gap. The present check wants GetDefaultNodeAttributeIndex to be 1, and the comment says that the same attribute stays the default. Suppose removal filled the hole with the last entry, leaving the attributes added third and second, in that order. Index 1 would then name the second one, which is wrong, yet the number is still 1 and the present test passes. Once the test also expects the third attribute from GetNodeAttribute, that mistake fails.

I want the expected attribute written in the table rather than computed from the expected index inside the loop. A computed value would repeat the arithmetic under test, and a reader could not compare it with the comment beside the row. So each row gets one more number: the position, in the order of adding, of the attribute that the default must name afterwards. The value -1 stands for no attribute.

The table has five rows today, and only three of them use three attributes. Three attributes give nine pairs of default and removed index, which is few enough to list completely. The missing pairs include the one where the default 0 is removed while two others remain. There the index stays 0 and has to name the second attribute, not the third, and the present row with two attributes cannot tell those apart because only one attribute is left.

I also want a row for a node with a single attribute. The stated rule lowers the default by one but not below 0, so removing index 0 leaves the index at 0, and with an empty list that index names nothing. GetNodeAttribute has to return null there. This is the one row with -1 in the new column, and the loop must turn that into a null pointer instead of using it as an array position.

The default is only one entry, so I also compare the whole remaining list through GetNodeAttributeByIndex. After removing index 1 of three, position 0 must hold the first attribute and position 1 the third. The count is asserted before that, so a wrong length is reported as such. The messages should carry the same three numbers as the existing index check, because otherwise a failure in the loop does not say which row it belongs to.

The same loop ignores the result of SetDefaultNodeAttributeIndex. If that call were refused, the row would run with some other default and the later failures would point at removal. Every default in the table is below its count, so the call has to succeed, and asserting it makes the setup reliable.

In the test for adding, the setter is called with -1 and the only check is that it returns false. A setter that returned false but stored -1 anyway might still get through: the next statement adds the second attribute, and an addition probably moves a default of -1 to 0, which is the value expected right after it. The index therefore has to be read between the refusal and that addition. At that point it must be 0 and the default must still be the first attribute. I leave the status code for -1 alone, since the present lines do not say what it is.

The refused additions have a similar gap. The comment concludes that an attribute is listed at most once per node, but the test only sees two false results. A call that connected the attribute again and then returned false would pass. Checking that the count is 2, that positions 0 and 1 hold the first and second attribute, and that the default is still the first one turns the comment into a test. These checks belong before the default is set to 1, because afterwards the default is meant to differ.

When SetNodeAttribute is given an attribute that is already attached, the test checks index 1, a count of 2 and an unchanged object count. All three would also hold if the call swapped the two attributes, and index 1 would then name a instead of b. Asking for b as the default and a at position 0 rules that out. Each new expectation follows from the rules that the tests and the node's interface already state, so all of them should hold with the present behaviour, and no existing check is dropped or loosened.

@@ -144,12 +144,21 @@
     // The setter refuses -1 as well, so the "no default" value of a new node cannot be restored
     // through it.
     EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(-1, &status));
+    // A refused index must not be stored either. This is read before the second attribute is added, since
+    // the addition could move a wrongly stored -1 back to 0 and hide it.
+    EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 0);
+    EXPECT_EQ(node->GetNodeAttribute(), first);
     ASSERT_TRUE(node->AddNodeAttribute(second));
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 0);
     // An attribute already on the node and a null pointer are both refused, so an attribute is
     // listed at most once per node.
     EXPECT_FALSE(node->AddNodeAttribute(first));
     EXPECT_FALSE(node->AddNodeAttribute(nullptr));
+    // The refused calls leave the list, its order and the default as they were.
+    EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+    EXPECT_EQ(node->GetNodeAttributeByIndex(0), first);
+    EXPECT_EQ(node->GetNodeAttributeByIndex(1), second);
+    EXPECT_EQ(node->GetNodeAttribute(), first);
     EXPECT_TRUE(node->SetDefaultNodeAttributeIndex(1, &status));
     // The status object still held the out-of-range code from before; a successful call overwrites
     // it.
@@ -241,6 +250,9 @@
     // Null here means that nothing was replaced, not that the call failed.
     EXPECT_EQ(node->SetNodeAttribute(b), nullptr);
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 1);
+    // The index alone would also be 1 if the call had swapped the two attributes, and would then name a.
+    EXPECT_EQ(node->GetNodeAttribute(), b);
+    EXPECT_EQ(node->GetNodeAttributeByIndex(0), a);
     EXPECT_EQ(node->GetNodeAttributeCount(), 2);
     EXPECT_EQ(mManager->GetObjectCount(), before);
 }
@@ -282,19 +294,30 @@
     // Removing an index at or below the default lowers the default by one, but not below 0;
     // removing a later one leaves it. With default 2 and index 0 removed, the default becomes 1
     // and still names the same attribute.
+    // The last number is the position, in the order of adding, of the attribute that the default must
+    // name afterwards, or -1 for none. The index alone would not show a changed order. For three
+    // attributes every pair of default and removed index is listed.
     struct Case
     {
         int count;
         int defaultIndex;
         int removed;
         int expectedDefault;
+        int expectedAttribute;
     };
     const Case kCases[] = {
-        {2, 0, 0, 0}, // the default at 0 goes: 0 now names the next one
-        {2, 1, 1, 0}, // the default goes: the one before it
-        {3, 2, 0, 1}, // one before the default goes: the same attribute stays the default
-        {3, 0, 2, 0}, // one after the default goes: nothing changes
-        {3, 1, 1, 0},
+        {1, 0, 0, 0, -1}, // the only one goes: the index stays 0 and names nothing
+        {2, 0, 0, 0, 1},  // the default at 0 goes: 0 now names the next one
+        {2, 1, 1, 0, 0},  // the default goes: the one before it
+        {3, 0, 0, 0, 1},  // the next one again, not the last
+        {3, 0, 1, 0, 0},
+        {3, 0, 2, 0, 0}, // one after the default goes: nothing changes
+        {3, 1, 0, 0, 1},
+        {3, 1, 1, 0, 0},
+        {3, 1, 2, 1, 1},
+        {3, 2, 0, 1, 2}, // one before the default goes: the same attribute stays the default
+        {3, 2, 1, 1, 2},
+        {3, 2, 2, 1, 1},
     };
     for (const Case& c : kCases) {
         ZozNode* node = NewNode();
@@ -303,13 +326,23 @@
             attributes[i] = NewNull();
             node->AddNodeAttribute(attributes[i]);
         }
-        node->SetDefaultNodeAttributeIndex(c.defaultIndex);
+        ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(c.defaultIndex));
         // Removal only detaches: the attribute comes back to the caller and stays usable, so its
         // node count can be read afterwards.
         EXPECT_EQ(node->RemoveNodeAttributeByIndex(c.removed), attributes[c.removed]);
         EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), c.expectedDefault)
             << c.count << " " << c.defaultIndex << " " << c.removed;
         EXPECT_EQ(attributes[c.removed]->GetNodeCount(), 0);
+        ZozNodeAttribute* expected = c.expectedAttribute < 0 ? nullptr : attributes[c.expectedAttribute];
+        EXPECT_EQ(node->GetNodeAttribute(), expected) << c.count << " " << c.defaultIndex << " " << c.removed;
+        // The remaining attributes close the gap and keep their order.
+        ASSERT_EQ(node->GetNodeAttributeCount(), c.count - 1)
+            << c.count << " " << c.defaultIndex << " " << c.removed;
+        for (int i = 0; i < c.count - 1; ++i) {
+            int added = i < c.removed ? i : i + 1;
+            EXPECT_EQ(node->GetNodeAttributeByIndex(i), attributes[added])
+                << c.count << " " << c.defaultIndex << " " << c.removed << " at " << i;
+        }
     }
     ZozNode* node = NewNode();
     // An empty node, a null pointer and an attribute that was never attached all give null.
